When a progression replay is stopped partway through a cycle, its result does not add up. The colpi already played in that cycle are in the overall ledger and in the chart points, but no ended cycle holds them and the open cycle is empty. A stopped replay should report the cycle under way as the open one, just as it does when the archive runs out. Please also separate the playing of a single colpo from the walk over the draws, since one loop body currently does both. Replays that run to the end must give the same results as today.

ReplayProgression tests work.StopRequested() at the top of each step of its loop, and on a stop it returns replay straight away. The only assignment to replay.open comes after the loop, where a cycle with colpi above 0 is stored. A stop therefore skips that assignment. By then each colpo of the unfinished cycle has already gone into replay.ledger and replay.colpi, and the comment above the test admits as much. What is lost is the cycle itself, a local variable that disappears with the return.

That breaks a relation a reader of the result would expect: the ledgers of the ended cycles plus that of the open cycle make up the ledger of the whole replay. It holds when the loop runs to its last index, because both ledgers receive the same AddColpo arguments for each colpo. It fails after a stop in the middle of a cycle, and nothing in the result says which colpi are unaccounted for.

Take a plan of five rows, each costing 100 cents, and a stop that is seen after two lost colpi. Today replay.ledger.spent is 200, its balance is -200, deepest is -200 and replay.colpi has two entries, yet cycles is empty and open has no value. With the new code those figures are the same, and open holds a cycle with colpi 2, spent 200 and balanceAfter -200. If the stop is seen after seven lost colpi instead, today there is one lost cycle with 500 spent against a replay ledger of 700. The new code puts the other 200 in open.

The smallest cure is to leave the loop with break instead of returning, so that a stop and the end of the archive share the code that follows. I prefer this to assigning replay.open a second time next to the stop test, because two copies of that rule could drift apart. The condition cycle.colpi > 0 also suits both exits. A stop seen before any colpo, or just after a cycle has closed, finds a fresh cycle with a count of 0 and leaves open empty, which is correct.

The other half of the work concerns the loop body. It reports progress, skips draws that are no colpo, prices a row, updates two ledgers, decides whether the cycle has ended and then counts it as won or lost. The pricing and ledger part has ordering rules of its own: deepest has to be taken from the balance before the colpo, and the chart point from the balance after it. I move that part into PlayColpo, a function in the unnamed namespace. It takes the plan, the draw, its index, the cycle and the replay, and it returns whether the cycle ends with this colpo. The loop is then left with the walk and with the counting of ended cycles.

I considered a class holding the replay, the cycle and lostRun together, but that would rewrite nearly the whole function for little gain. lostRun matters only when a cycle closes, so it can stay local to ReplayProgression, and two reference parameters are enough for the rest. Inside PlayColpo the statements keep their order, because the update of deepest depends on it.

The ending condition needs care because it is inverted. Today the loop continues when the cycle is not won and cycle.colpi is below the number of rows. PlayColpo returns the exact negation: won, or cycle.colpi at or above the number of rows. A plan with one row therefore still closes a cycle at every colpo. The index into plan.rows also stays in range, since the caller replaces the cycle whenever PlayColpo returns true.

For callers, only a replay stopped in mid-cycle changes, and only in open. The progression window passes a LongWork, while a call that leaves that argument out gets the default one, which never stops. The header describes open as the cycle that the archive ends in the middle of. That stays true for a replay that runs to the end, and a caller that asked for the stop knows why its cycle is unfinished. The comments in this file do need to change: the one at the stop test becomes false, and the summary at the top should say what a stop does.

A test should request a stop from the progress sink, so that at least one colpo is played first, with a plan of several rows and a losing first draw. It should then check that open has a value and that the ledgers of cycles and open add up to replay.ledger. A second case with the stop requested before the call should find no colpi and an empty open. A full run should still give the same cycles, deepest and longestLostRun as before, which guards the move into PlayColpo.

@@ -2,7 +2,8 @@
  * Plays a plan's rows against the archive's draws, pricing each colpo with the play stored in its
  * row. The current cycle's colpi count picks the next row, and a win or the last row closes the
  * cycle and sets the count back to 0. Each colpo goes into two ledgers, the cycle's and the whole
- * replay's.
+ * replay's. A stop ends the walk as the last draw does: the cycle under way goes into `open`, so the
+ * cycles and the open one always add up to the replay's ledger.
  */
 #include "progressions/progression_replay.h"
 
@@ -21,6 +22,29 @@
     return false;
 }
 
+// Plays the cycle's next row on the draw and enters the colpo in both ledgers and the chart points.
+// Answers whether the cycle ends with it, by a win or by the plan's last row; the caller then has to
+// replace the cycle before the next colpo.
+bool PlayColpo(const ProgressionPlan& plan, const DrawRecord& draw, int index, ProgressionCycle& cycle,
+               ProgressionReplay& replay) {
+    // In range because a cycle is replaced as soon as its count reaches the number of rows.
+    const ProgressionRow& row = plan.rows[static_cast<std::size_t>(cycle.colpi)];
+    const DrawPrice price = PriceDraw(row.play, draw);
+    if (cycle.colpi == 0) cycle.firstDraw = index;
+    cycle.lastDraw = index;
+    ++cycle.colpi;
+    // The stake is paid before the draw: the money goes that low even in a colpo that wins.
+    replay.deepest = std::min(replay.deepest, replay.ledger.balance - row.cost);
+    // Must follow the update of `deepest`, which needs the balance from before this colpo.
+    cycle.ledger.AddColpo(row.cost, price.gross, price.tax);
+    replay.ledger.AddColpo(row.cost, price.gross, price.tax);
+    // Any gross win ends the cycle, whether or not it covers what was spent.
+    cycle.won = price.gross > 0;
+    cycle.balanceAfter = replay.ledger.balance;
+    replay.colpi.push_back({index, replay.ledger.balance, cycle.won});
+    return cycle.won || cycle.colpi >= static_cast<int>(plan.rows.size());
+}
+
 }  // namespace
 
 ProgressionReplay ReplayProgression(const ProgressionPlan& plan, const DrawArchive& archive, int shownDraw,
@@ -35,9 +59,9 @@
     int lostRun = 0;
     ProgressionCycle cycle;
     for (int index = first; index <= last; ++index) {
-        // A stop leaves the unfinished cycle out of `open`, though its colpi are already in the
-        // ledger and the chart points.
-        if (work.StopRequested()) return replay;
+        // Out of the loop only: the colpi of the cycle under way are already in the ledger and the
+        // chart points, so the cycle has to reach `open` below.
+        if (work.StopRequested()) break;
         if (work.ReportDue())
             work.Report(index - first, last - first + 1,
                         "Progressione: estrazione " + GroupedCount(index - first) + " di " +
@@ -45,22 +69,7 @@
         const DrawRecord& draw = archive[index];
         if (!PlaysIn(wheels, draw)) continue;
 
-        // In range because a cycle is replaced as soon as its count reaches the number of rows.
-        const ProgressionRow& row = plan.rows[static_cast<std::size_t>(cycle.colpi)];
-        const DrawPrice price = PriceDraw(row.play, draw);
-        if (cycle.colpi == 0) cycle.firstDraw = index;
-        cycle.lastDraw = index;
-        ++cycle.colpi;
-        // The stake is paid before the draw: the money goes that low even in a colpo that wins.
-        replay.deepest = std::min(replay.deepest, replay.ledger.balance - row.cost);
-        // Must follow the update of `deepest`, which needs the balance from before this colpo.
-        cycle.ledger.AddColpo(row.cost, price.gross, price.tax);
-        replay.ledger.AddColpo(row.cost, price.gross, price.tax);
-        // Any gross win ends the cycle, whether or not it covers what was spent.
-        cycle.won = price.gross > 0;
-        cycle.balanceAfter = replay.ledger.balance;
-        replay.colpi.push_back({index, replay.ledger.balance, cycle.won});
-        if (!cycle.won && cycle.colpi < static_cast<int>(plan.rows.size())) continue;
+        if (!PlayColpo(plan, draw, index, cycle, replay)) continue;
 
         if (cycle.won) {
             ++replay.reached;
@@ -73,6 +82,7 @@
         replay.cycles.push_back(cycle);
         cycle = ProgressionCycle{};
     }
+    // Unfinished because the draws ran out or because the walk was stopped.
     if (cycle.colpi > 0) replay.open = cycle;
     return replay;
 }
